When the test HTTP client fails, it says too little to diagnose the failure. A refused connection or a failed send does not say which server or which request was involved. A response that does not parse as HTTP is returned as if the connection had closed, so a test that expects silence passes on a garbled answer. Connect and send failures should name the server and what was being sent, and keep their exception type. An unparsable response should raise an error with the parser's reason. A one-shot fetch that gets no answer should name method, target and server.

The blocking client has four points where it can fail: connecting, sending raw bytes, sending a `Request`, and receiving. The first three use the throwing overloads of `socket_.connect`, `asio::write` and `http::write`, so the exception has the system's reason and at most a generic operation name. On a refused connection nobody learns the port. On a broken pipe nobody learns which request was being written. The route tests call `fetch` for many methods and targets, so a bare "Broken pipe" there leaves the reader guessing.

Receiving is worse, because information is lost and not merely vague. `receive` has `if (wait(outcome)) return std::nullopt;`, which turns every error into the same empty result. The declaration promises `nullopt` when the connection ended or timed out, but a parser error also ends up there. A check such as `EXPECT_FALSE(connection.receive().has_value())` therefore passes when the server sends garbage, although it is meant to show that the server sent no response.

For connecting and sending I switch to the overloads that take an `error_code` and throw `boost::system::system_error` myself, with a prefix. The type stays the one these calls throw today, so a handler that catches it or inspects its code keeps working, and only the text grows. The raw `send` also has the count returned by `asio::write`, so its message can say how many of the bytes went out. That helps when a server hangs up partway through an oversized body. The count refers to the bytes after `{authority}` and `{port}` are substituted, since those are what is written.

In `receive` the distinction has to be made by error code. Beast reports parse failures in its own HTTP category, but the same category also contains `end_of_stream`, for a close before any byte of a response, and `partial_message`, for a close in the middle of one. Both mean that the connection ended, so they must stay `nullopt`. Testing the category alone would make `receive` throw on an ordinary close, and listing every parse error by name would be long and would miss new ones. So I test for the category and exclude those two codes. A reset is a system error and falls outside the category; so should a timeout, as `wait` probably reports it with an Asio code.

Suppose the server answers `HTP/1.1 200 OK` followed by a blank line. Today the parser fails with `http::error::bad_version`, `receive` returns `nullopt`, and the caller concludes that the connection closed. With the new lines it throws a `system_error` holding that code, whose text begins "parse response from 127.0.0.1:" followed by the port and the parser's reason. If the server closes without writing, the code is `end_of_stream` and the result is still `nullopt`.

`fetch` already throws when there is no response, but its text has only the target. For a GET of `/api/device` on port 40123 it says "no response to /api/device" today. It will say "no complete response to GET /api/device from 127.0.0.1:40123: the connection ended or timed out". "Complete" matters because half a response also gives `nullopt`. I considered naming the exact cause, but `receive` returns only an optional, and changing its signature would affect every test that calls it. A parse error passes through `fetch` unchanged and names the server only, since `receive` does not know the request.

The method and target are needed both in `send` and in `fetch`, so one small file-local function formats them. The classification of errors is also a file-local function, which keeps the class declaration as it is. A request that already has its own Host is still reported with the server's authority, because that is where the socket is connected.

The one visible risk is a test that relies, perhaps unknowingly, on garbage being reported as `nullopt`. That still has to be checked by running the suite, though such a test would contradict the declared contract. To pin the behaviour down, a test would need a plain acceptor that writes chosen bytes: a bad version must throw with `bad_version`, while half a header followed by a close must give `nullopt`.

@@ -45,9 +45,27 @@
     for (auto& thread : threads_) thread.join();
 }
 
+namespace {
+
+// How error messages name a request, e.g. "GET /api/device".
+std::string described(const Request& request) {
+    return std::string{request.method_string()} + " " + std::string{request.target()};
+}
+
+// Whether a read failed because the parser rejected the bytes. Beast reports a connection that
+// ended, before a response or within one, in the same category, so those two codes are excluded.
+bool rejected_by_parser(const boost::system::error_code& error) {
+    return error.category() == http::make_error_code(http::error::end_of_stream).category() &&
+           error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+}  // namespace
+
 Connection::Connection(std::uint16_t port, std::chrono::seconds receive_timeout)
     : port_(port), receive_timeout_(receive_timeout) {
-    socket_.connect(tcp::endpoint{asio::ip::make_address("127.0.0.1"), port});
+    boost::system::error_code error;
+    socket_.connect(tcp::endpoint{asio::ip::make_address("127.0.0.1"), port}, error);
+    if (error) throw boost::system::system_error{error, "connect to " + authority()};
 }
 
 std::string Connection::authority() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -61,14 +79,21 @@
         for (auto at = addressed.find(placeholder); at != std::string::npos; at = addressed.find(placeholder, at))
             addressed.replace(at, placeholder.size(), value);
     }
-    asio::write(socket_, asio::buffer(addressed));
+    boost::system::error_code error;
+    const std::size_t sent = asio::write(socket_, asio::buffer(addressed), error);
+    if (error) {
+        throw boost::system::system_error{error, "sent " + std::to_string(sent) + " of " +
+                                                     std::to_string(addressed.size()) + " bytes to " + authority()};
+    }
 }
 
 void Connection::send(const Request& request) {
     Request copy = request;
     if (copy.find(http::field::host) == copy.end()) copy.set(http::field::host, authority());
     copy.prepare_payload();
-    http::write(socket_, copy);
+    boost::system::error_code error;
+    http::write(socket_, copy, error);
+    if (error) throw boost::system::system_error{error, "send " + described(copy) + " to " + authority()};
 }
 
 // The restart is needed because a context that ran out of work stays stopped. After a timeout the
@@ -94,7 +119,10 @@
     parser.skip(request == Answering::head);
     std::optional<boost::system::error_code> outcome;
     http::async_read(socket_, buffer_, parser, [&](boost::system::error_code error, std::size_t) { outcome = error; });
-    if (wait(outcome)) return std::nullopt;
+    const boost::system::error_code error = wait(outcome);
+    // Thrown, so that a test expecting no response does not pass on a garbled one.
+    if (rejected_by_parser(error)) throw boost::system::system_error{error, "parse response from " + authority()};
+    if (error) return std::nullopt;
     return parser.release();
 }
 
@@ -114,7 +142,10 @@
     Connection connection{port};
     connection.send(request);
     auto response = connection.receive();
-    if (!response) throw std::runtime_error("no response to " + std::string{request.target()});
+    if (!response) {
+        throw std::runtime_error("no complete response to " + described(request) + " from " + connection.authority() +
+                                 ": the connection ended or timed out");
+    }
     return *response;
 }
 
